The test that follows a layer through renaming, erasing, undo and redo asks only the drawing's own find_entry. The test of two spellings read from a file does the same, and the one for erased entries looks only at the listing. An application uses ads_tblsearch, ads_tblobjname and ads_tblnext, so a stale answer from those calls would go unnoticed in these tests.

Please have these tests also check what the program's calls answer after each change, including the order in which layers are listed and a layer that is taken out and placed again.

LookupsFollowEveryChangeOfAnEntry runs a table of steps over one layer, and after each step it asks d().find_entry for a spelling that should find the entry, one that should not, or both. That covers the drawing's index by name. It says nothing about the ads_ calls, which are what an application sees. If ads_tblsearch or ads_tblobjname kept an answer across a rename or an undo, each check in that loop would still pass.

The same gap shows in two other places. ErasedAndHiddenEntriesAreNotListed erases GONE and then compares the listing with "0" alone, but after erasing it never asks for GONE by name. OfTwoSpellingsReadFromAFileTheFirstIsFound checks which of "Mixed" and "MIXED" wins through find_entry only, although the choice matters just as much to a program that asks for the entity name.

I want one question that can be put after any change: which record do the program's calls find under this name? A small fixture helper, lookup, answers it. ads_tblobjname gives an entity name, which id_of turns into an id, so a caller can tell the same entry from a new one with the same name. ads_tblsearch gives the entry's list without an entity name, so the helper can only require that it finds something exactly when ads_tblobjname does, and that group 2 holds the name in capitals. It returns 0 when nothing is found, which works because ObjId 0 stands for no record.

I could write both calls out in each test instead, but that would repeat the unpacking of names and lists and make it easy to leave out the agreement between the two. I could also replace the find_entry checks with the new ones. I keep them, because a failure in find_entry and a failure in the program's calls point to different places, and having both shows which layer is wrong.

The listing needs its own expectation, since a walk over the table and a lookup by name can go wrong separately. Each step therefore gets the list that names("LAYER") should give. With one layer besides 0 that list would show presence but hardly order, so a second step makes a layer called Last after the first one. From then on the list also shows whether an undo puts the entry back where it was or merely somewhere in the table.

Take the step "renamed", which changes Walls to Doors. At present the loop checks that "DOORS" finds the record with the stored id and that "walls" gives null, both through find_entry. With the new checks the walk must also give 0, DOORS, LAST, lookup("LAYER", "DOORS") must return the same id, and lookup("LAYER", "walls") must return 0. A walk that still gave WALLS would now fail at that step.

Two further steps take the layer out again and then place it with d().place(id). The drawing's interface says that placing a record again brings it back to life, and that place without a position puts it at the end. After "put back by undo" the list is therefore 0, STAIRS, LAST, whereas after "placed again" it is 0, LAST, STAIRS. The contrast is worth pinning down, because the two ways back look the same to a lookup by name.

The point that needs care is the redo step. Noting anything new in the journal forgets what redo would take back, and the program's calls now run between "rename undone" and "rename redone". Reading a layer should note nothing, since ads_tblsearch with a last argument of 0 leaves even the walk alone. If one of these calls did write to the journal, "rename redone" would fail, and that would be a defect worth knowing about. The extra layer is also made before the rename, so steps(1) still takes back the rename and not the making of Last.

In the erased-entry test I look GONE up before erasing it as well as after. Without the first check, a lookup that never found anything would pass the second one. For the two spellings, lookup("LAYER", "mixed") must give ids[0] while both are in the table and ids[1] once the first is taken out. ads_tblsearch cannot tell the two apart, because both read MIXED in capitals, so here the id from ads_tblobjname decides.

Failures inside the helper print the table and the name, but "stairs" is asked for in several steps, so that alone would not show which step went wrong. A SCOPED_TRACE with the step's description at the top of the loop adds it to whatever fails below. The comment above the test also has to mention the program's calls and the place in the listing, as its present sentence speaks only of finding an entry by its current name.

@@ -19,6 +19,20 @@
 
 class DbTables : public DbTest {
 protected:
+    // The record the program's calls find under a name, 0 when they find none. tblsearch gives no
+    // entity name, so it is held to tblobjname by whether it finds anything and by the name it
+    // gives, which is in capitals whatever the spelling asked for.
+    ObjId lookup(const char* table, const char* sym) {
+        Name n{0, 0};
+        const bool named = ads_tblobjname(table, sym, n.data()) == RTNORM;
+        auto found = take(ads_tblsearch(table, sym, 0));
+        EXPECT_EQ(found.has_value(), named) << table << " " << sym;
+        if (found) {
+            EXPECT_EQ(group_str(*found, 2), upper(sym)) << table << " " << sym;
+        }
+        return named ? id_of(n) : 0;
+    }
+
     std::vector<std::string> names(const char* table) {
         std::vector<std::string> out;
         // Starting with 1 makes the result independent of earlier walks. The loop ends at the
@@ -64,8 +78,10 @@
 }
 
 TEST_F(DbTables, ErasedAndHiddenEntriesAreNotListed) {
-    ensure_layer(d(), "GONE");
-    d().edit(d().find_entry("LAYER", "GONE")->id)->erased = true;
+    const ObjId gone = ensure_layer(d(), "GONE")->id;
+    EXPECT_EQ(lookup("LAYER", "gone"), gone);
+    d().edit(gone)->erased = true;
+    EXPECT_EQ(lookup("LAYER", "gone"), 0u);
     EXPECT_EQ(names("LAYER"), std::vector<std::string>{"0"});
     for (const char* n : {"*Model_Space", "*Paper_Space0"}) {
         auto e = std::make_unique<TableEntry>();
@@ -190,6 +206,7 @@
 }
 
 // A lookup finds an entry by the name it has now, whatever changed it, and only while it is live.
+// The program's calls answer as the drawing does, and the listing shows the entry in its place.
 TEST_F(DbTables, LookupsFollowEveryChangeOfAnEntry) {
     // Set by the first step and captured by reference, so the later steps act on the entry made
     // there.
@@ -199,31 +216,41 @@
         std::function<void()> change;
         const char* finds;  // a spelling that finds the entry afterwards (null: none)
         const char* lost;   // one that finds nothing
+        std::vector<std::string> listed;  // what the program's walk over the table gives
     } steps[] = {
-        {"made", [&] { id = ensure_layer(d(), "Walls")->id; }, "walls", "doors"},
-        {"renamed", [&] { d().edit_entry(id)->name = "Doors"; }, "DOORS", "walls"},
-        {"rename undone", [&] { d().journal().steps(1); }, "Walls", "doors"},
-        {"rename redone", [&] { d().journal().redo(); }, "doors", "walls"},
-        {"renamed again", [&] { d().edit_entry(id)->name = "Stairs"; }, "STAIRS", "doors"},
-        {"erased", [&] { d().edit(id)->erased = true; }, nullptr, "stairs"},
-        {"erase undone", [&] { d().journal().steps(1); }, "stairs", nullptr},
-        {"taken out", [&] { d().unplace(id); }, nullptr, "stairs"},
-        {"put back by undo", [&] { d().journal().steps(1); }, "stairs", nullptr},
+        {"made", [&] { id = ensure_layer(d(), "Walls")->id; }, "walls", "doors", {"0", "WALLS"}},
+        // A later neighbour, so that the listing shows where the entry stands.
+        {"another made", [&] { ensure_layer(d(), "Last"); }, "walls", "doors", {"0", "WALLS", "LAST"}},
+        {"renamed", [&] { d().edit_entry(id)->name = "Doors"; }, "DOORS", "walls", {"0", "DOORS", "LAST"}},
+        {"rename undone", [&] { d().journal().steps(1); }, "Walls", "doors", {"0", "WALLS", "LAST"}},
+        {"rename redone", [&] { d().journal().redo(); }, "doors", "walls", {"0", "DOORS", "LAST"}},
+        {"renamed again", [&] { d().edit_entry(id)->name = "Stairs"; }, "STAIRS", "doors", {"0", "STAIRS", "LAST"}},
+        {"erased", [&] { d().edit(id)->erased = true; }, nullptr, "stairs", {"0", "LAST"}},
+        {"erase undone", [&] { d().journal().steps(1); }, "stairs", nullptr, {"0", "STAIRS", "LAST"}},
+        {"taken out", [&] { d().unplace(id); }, nullptr, "stairs", {"0", "LAST"}},
+        {"put back by undo", [&] { d().journal().steps(1); }, "stairs", nullptr, {"0", "STAIRS", "LAST"}},
+        // Undo gives the entry its old place back; placing it anew puts it at the end.
+        {"taken out again", [&] { d().unplace(id); }, nullptr, "stairs", {"0", "LAST"}},
+        {"placed again", [&] { d().place(id); }, "stairs", nullptr, {"0", "LAST", "STAIRS"}},
     };
     // The steps build on one another and cannot be reordered. No journal step is opened here, yet
     // steps(1) takes back just the latest change: after "erase undone" the entry is live again and
     // still named Stairs.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);  // names the step for failures inside lookup too
         s.change();
         if (s.finds != nullptr) {
             const TableEntry* e = d().find_entry("LAYER", s.finds);
             ASSERT_NE(e, nullptr) << s.what;
             // The id shows that it is the same entry under another name, not a new one.
             EXPECT_EQ(e->id, id) << s.what;
+            EXPECT_EQ(lookup("LAYER", s.finds), id);
         }
         if (s.lost != nullptr) {
             EXPECT_EQ(d().find_entry("LAYER", s.lost), nullptr) << s.what;
+            EXPECT_EQ(lookup("LAYER", s.lost), 0u);
         }
+        EXPECT_EQ(names("LAYER"), s.listed);
     }
 }
 
@@ -237,10 +264,12 @@
         d().place(ids.back());
     }
     EXPECT_EQ(d().find_entry("LAYER", "mixed")->id, ids[0]);
+    EXPECT_EQ(lookup("LAYER", "mixed"), ids[0]);
     // Taking out the first must uncover the second, so a lookup cannot simply forget the name when
     // one of its entries goes.
     d().unplace(ids[0]);
     EXPECT_EQ(d().find_entry("LAYER", "mixed")->id, ids[1]) << "the other while the first is out";
+    EXPECT_EQ(lookup("LAYER", "mixed"), ids[1]) << "and so for the program";
 }
 
 TEST(DbNames, NamesCompareWithoutRegardToCaseByTheCodePage) {
